When the attestation seed for the identity_files fuzz target can't be stored or read back, writing seeds says nothing. All four seeds vanish, or the attestation seed comes out with no content. Such a failure should stop the run and name the step and its cause.

The seed function signs an attestation, stores it through `store_attestation`, and reads the stored file back for the "attestation" seed. If storing fails, it returns an empty list. That discards the "identity", "session" and "mailbox_key" seeds too, although none of them depends on the attestation, and it also drops the error text that `store_attestation` returns as a `Status`. The read has a similar gap: `read_text` gives back an empty string for a file it cannot open, and that string goes straight into `picked(3, ...)`.

Two inputs show the difference. Suppose `store_attestation` fails with the text "verify: BadKind". Today the result is `{}` and no message. With the change, stderr gets "identity_files seeds: store attestation: verify: BadKind" and the process ends with a failure status. Suppose instead that the store succeeds but the file reads back empty. Today the seed is the single byte 3, which selects the attestation case with nothing to parse. With the change, the message is "identity_files seeds: read attestation back: no text in the file".

I considered leaving out only the attestation seed and returning the other three, but a short corpus is easy to overlook. The key, timestamps and tags are fixed, so a failure here means that our own writer and verifier disagree, or that the scratch folder is unusable. Neither should pass as a normal result. Returning the error to the caller is not possible either, because the seed function's return type carries only names and bytes. I use `std::exit` rather than `std::abort` because the scratch folder is removed by an exit handler, which `abort` would skip.

When both steps succeed, the attestation seed is built from the same file text with the same leading byte, so its bytes do not change. The fuzz target itself does not use the new failure path, so refused inputs are still ordinary outcomes there. A check should confirm that seed writing still gives four seeds and that the attestation seed is longer than its leading byte.

@@ -1,6 +1,9 @@
 // The files that hold who the player or the server is: the player's stored
 // identity and signer session, the server's runtime key and attestation, and
 // the mailbox key. The first byte picks the file.
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/encoding.hpp"
 #include "identity/server_identity/pairing.hpp"
 #include "identity/server_identity/store.hpp"
@@ -18,6 +21,14 @@
 // key check.
 constexpr std::string_view RUNTIME_KEY =
     "{\"secret_key_hex\":\"0101010101010101010101010101010101010101010101010101010101010101\"}";
+
+// The seeds are made from fixed inputs by our own writers, so a step that
+// fails is a fault to report, not a reason for a shorter corpus. Exits rather
+// than aborts, so the scratch folder is still removed.
+[[noreturn]] void seed_failed(const char* step, const std::string& cause) {
+    std::fprintf(stderr, "identity_files seeds: %s: %s\n", step, cause.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -68,7 +79,11 @@
                                               std::string("play.example.com"));
     auto attestation = morvatel::fuzz::fixed_sign({1700000000, si::ATTESTATION_KIND, std::move(tags), ""}, op);
     auto dir = morvatel::fuzz::fresh_folder("server-seed");
-    if (!server.store_attestation(dir, attestation)) return {};
+    if (auto stored = server.store_attestation(dir, attestation); !stored) {
+        seed_failed("store attestation", stored.error());
+    }
+    const std::string attestation_text = morvatel::fuzz::read_text(dir / si::ATTESTATION_FILE);
+    if (attestation_text.empty()) seed_failed("read attestation back", "no text in the file");
 
     morvatel::nostr::Bytes32 mailbox_secret;
     mailbox_secret.fill(2);
@@ -77,6 +92,6 @@
         "bunker://" + op_hex + "?relay=wss%3A%2F%2Frelay.example"};
     return {{"identity", picked(0, morvatel::varnet::identity_file_text(op_hex))},
             {"session", picked(1, morvatel::nostr::persisted_to_json(session))},
-            {"attestation", picked(3, morvatel::fuzz::read_text(dir / si::ATTESTATION_FILE))},
+            {"attestation", picked(3, attestation_text)},
             {"mailbox_key", picked(4, morvatel::native_mailbox::key::encode(mailbox_secret))}};
 }
